Several JsonLine tests can pass for the wrong reason. In the integer test, a line that the parser refuses outright looks the same as a number that has no int64 value, even for plain valid JSON such as 300.5. The in-place test never parses the third line, and it accepts the refusal of the split record's halves without confirming what those halves are. The nesting test has no moderately nested object that must parse. Tighten these tests so that a refusal or an absent value can be traced to the cause under test. The program itself should not change.

The weakness in the integer test is the expression that computes `value`. It calls `json::integerMember` when `parseObject` returned an object, and otherwise falls back to `std::nullopt`. For a case that expects an integer this does no harm, because a refused line then gives `std::nullopt` and the comparison fails. For a case that expects `std::nullopt`, a refused line gives exactly the expected result, so the conversion is never exercised and the test still passes.

Take `300.5`. If `parseObject` wrongly refused the line `{"v":300.5}`, the present lines would compute `std::nullopt`, compare it with `std::nullopt` and succeed. With the new lines, `EXPECT_TRUE(object)` fails for that number and the loop moves on to the next case. When the line does parse, the test also requires that the member `v` exists, and only then compares the result of `json::integerMember` with `c.expected`. An absent value therefore says something about the number itself.

The fallback does have a legitimate use for integers that need more than 64 bits, such as `18446744073709551616`. Whether the parser keeps such a line is probably a decision of the JSON library, and I do not want the test to fix it either way. What matters is that no integer comes out. I could add a flag to each case that says whether a refusal is allowed, but only two numbers need it. I prefer to take those two out of the table and check them in a short loop of their own, which states the tolerance in one place. They keep the same guarantee as today: either there is no object, or its `v` has no integer value. The largest unsigned 64-bit value, `18446744073709551615`, stays in the table, because its line has to parse even though the value does not fit an int64.

The in-place test goes from line 1 directly to lines 3 and 4. Line 1 holds `1`, and line 2 holds `2345`. That pair is the interesting one, because a parser that ran past the end of a line could mix the digits of neighbours. Checking that line 1 gives 1 covers one side only. Parsing line 2 and expecting 2345 shows that the second number is read whole and from its own start.

The two refusals that follow are described only by comments, `{"text":"x` and `"}`. If the window were split elsewhere, `parse` could refuse some other fragment and the test would not notice. `TranscriptWindow::line` returns the bytes of a line without its line feed, so I can turn both comments into comparisons that stand next to the refusals.

A refusal also needs a counterpart that succeeds. The record is broken only because a raw line break lies inside its string. With the break written as the escape `\n`, the same record is a single line and valid JSON. I therefore build a second window from it, expect one line, and expect `text` to be `x` followed by a line feed. Since this uses the same `parser` right after it has refused two lines, it also shows that the parser recovers from them.

The nesting table has the same gap. Arrays appear at depth 1000, where they must parse, and at depth 100000, where they must not. Objects appear only at depth 100000, so a parser that refused every nested object would satisfy that case. An object case at depth 1000 with `parses` set to true closes this, and 1000 is below the `kMaxDepth` limit, which is simdjson's default maximum depth. The unclosed case is also 100000 deep, so either fault is enough to refuse it. An unclosed array at depth 1000 isolates the missing brackets as the cause.

I stay away from the exact depth limit. Whether a line nested to precisely that depth is accepted depends on how the library counts levels, and I would have to check that before pinning it down. Apart from the two numbers that move, the existing cases keep their inputs and expected results, and the new expectations rest on valid or plainly invalid JSON.

@@ -47,8 +47,6 @@
         {"9.2233720368547758e18", std::nullopt},
         {"9223372036854775808", std::nullopt},   // above int64, still an unsigned 64-bit value
         {"18446744073709551615", std::nullopt},  // the largest unsigned 64-bit value
-        {"18446744073709551616", std::nullopt},  // beyond 64 bits
-        {"123456789012345678901234567890", std::nullopt},
         {"\"300\"", std::nullopt},
         {"true", std::nullopt},
         {"false", std::nullopt},
@@ -60,9 +58,22 @@
     for (const Case& c : cases) {
         const auto w = windowOf(std::string("{\"v\":") + c.number + "}\n");
         const auto object = parser.parseObject(w, 0);
-        // Whether or not the parser keeps a line with such a number, the value is absent.
-        const auto value = object ? json::integerMember(*object, "v") : std::nullopt;
-        EXPECT_EQ(value, c.expected) << c.number;
+        // The line must parse, so that an absent value comes from the number and not from a refusal.
+        EXPECT_TRUE(object) << c.number;
+        if (!object) continue;
+        EXPECT_TRUE(json::member(*object, "v")) << c.number;
+        EXPECT_EQ(json::integerMember(*object, "v"), c.expected) << c.number;
+    }
+
+    // Whether or not the parser keeps a line with such a number, the value is absent.
+    const char* const beyond64Bits[] = {
+        "18446744073709551616",
+        "123456789012345678901234567890",
+    };
+    for (const char* number : beyond64Bits) {
+        const auto w = windowOf(std::string("{\"v\":") + number + "}\n");
+        const auto object = parser.parseObject(w, 0);
+        EXPECT_FALSE(object && json::integerMember(*object, "v")) << number;
     }
 }
 
@@ -110,8 +121,22 @@
     EXPECT_EQ(json::integer(*one), 1);
     EXPECT_FALSE(parser.parseObject(w, 1));  // valid JSON, but not an object
 
-    EXPECT_FALSE(parser.parse(w, 3));  // {"text":"x
-    EXPECT_FALSE(parser.parse(w, 4));  // "}
+    const auto number = parser.parse(w, 2);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(json::integer(*number), 2345);
+
+    // Neither half of the split record is valid JSON.
+    EXPECT_EQ(w.line(3), "{\"text\":\"x");
+    EXPECT_FALSE(parser.parse(w, 3));
+    EXPECT_EQ(w.line(4), "\"}");
+    EXPECT_FALSE(parser.parse(w, 4));
+
+    // With the line break escaped, the same record is one line and parses.
+    const auto escaped = windowOf("{\"text\":\"x\\n\"}");
+    ASSERT_EQ(escaped.lines.size(), 1u);
+    const auto whole = parser.parseObject(escaped, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(json::stringMember(*whole, "text"), "x\n");
 
     const auto crlf = parser.parseObject(w, 5);
     ASSERT_TRUE(crlf);
@@ -134,6 +159,8 @@
     };
     const Case cases[] = {
         {1000, "[", "]", true},
+        {1000, "{\"a\":", "}", true},
+        {1000, "[", "", false},  // refused for the missing brackets alone
         {100000, "[", "]", false},
         {100000, "{\"a\":", "}", false},
         {100000, "[", "", false},  // unclosed as well
